The printed company billing lists (received, open and all charges) take their subtitle straight from the statements. The page therefore does not spell out which companies, accounts and movement folders the list was restricted to, and a partial list can be mistaken for a complete one once it leaves the screen.

Add a choice to both the company slip and the GRCSU screens that prints the restrictions in force in the subtitle of those three lists. It starts unticked, and the preview then stays as it is today. Slips, carnets, labels, guides and the company list must not carry this text.

When a preview is made, `PreviewReport` builds the statements through `PrintStatements` and copies `st.subtitle` into `job.subtitle` unchanged. Apart from the totals query and the decoration, nothing else in the job carries what the user chose as company range, account range or folders. Going by the statement helpers, that subtitle is probably just the period text, such as "01/04/2026 até 30/04/2026", though its exact wording still has to be checked.

That is a real gap for a list. Two runs over the same period, one for companies 00010 to 00020 and one for the whole register, would then carry the same subtitle, and only the rows and totals differ. Someone who receives the sheet of paper has no way to know that a total covers part of the companies, or that a folder was left out.

I make this an option and not a new fixed subtitle. The present text may be what people compare or file, and existing checks probably pin it. With a box that starts unticked, `job.subtitle` keeps the value it gets now, and the longer text appears when someone asks for it.

The box has to be created in the constructor of `TFBOL_EMP_C`, after the base form has been built, because that is when `ExtraLayout()` exists. Both twins go through this constructor, so the slip screen and the GRCSU screen get the same box from one place. I set no checked state, since a `QCheckBox` starts unticked.

The class declaration stays as it is, so I do not keep a member pointer to the box. I give it the object name `CB_FILTRO` through the constant `kFilterBox`, and `PreviewReport` finds it with `findChild`. The constructor always creates the box, so the lookup needs no null branch. The form already identifies its range edits by names, so a named widget is in keeping with it.

The text is composed from `CompanySelection()`, not from the edits. That is the same structure the statements are built from, so what the page says and what the query uses are read from the screen by the same function. It also lets the helper be a free function over plain data, `SubtitleWithFilters`, which receives the present subtitle and the selection.

A range at its defaults is no restriction, so it gets no text. For companies I compare with `kDefaultMemberLow` and `kDefaultMemberHigh`, and for accounts with `kDefaultAccountLow` and `kDefaultAccountHigh`, which are the default values of the selection itself. One bound moved away from its default is enough to print the range, because the result is then already partial. If nothing is restricted, a ticked box still gives the plain subtitle.

Take a list of companies 00010 to 00020, default accounts, and folders 00003 and 00007 with the exclusion box ticked, and suppose the statements give "01/04/2026 até 30/04/2026". Today that is the whole subtitle. With the new box ticked it becomes "01/04/2026 até 30/04/2026  -  Empresas: 00010 até 00020  -  Exceto Pastas: 00003, 00007". With the box unticked it remains the period alone.

A range whose two ends are equal reads better as a single value, so company 00010 on both sides gives "Empresa: 00010" instead of repeating the code. Account numbers reach the selection as eleven digits, while an account edit can show them with dots. I print 01020000000 as "01.02.00.00.000", and a value of any other length goes through untouched, since I would not know where its dots belong.

Folders need a little more care. The folder list allows the same code twice, so I drop duplicates before printing. An empty list means every folder, whatever the exclusion box says, so it adds nothing. A long list could fill the line by itself, so I print the first four codes and then the count of the others: six distinct folders end in "e mais 2". The reader still learns that the list is restricted and by how many folders.

Which kinds get the text matters as much as the text. A slip, a carnet, a label or a guide goes to the paying company, and our internal selection has no business there. I therefore require `ListKind()`, which answers true for the three charge lists on either twin. The company list is outside that set, and I leave it out on purpose: I would have to check that its statement honours the account and folder choices before printing them as facts.

I considered disabling the box while another kind is chosen. That needs a reaction to the kind selector, and the base form already has its own handling of that click, so a second handler would have to be fitted to it. Wording the box so that it names the charge lists, with a tooltip that lists the three, is simpler. A tick left on while printing labels is harmless because `PreviewReport` ignores it.

The remaining risk is width. With both ranges and several folders the subtitle becomes much longer than a period, and I have to look at how the list layouts treat a long one. The limit of four folders keeps it bounded, but a preview with everything filled in should be examined on paper size before this is considered finished. The spreadsheet is a separate output and does not go through `PreviewReport`, so I word the box around printing.

A test should find the box on both twins and confirm that it starts unticked. It should then preview a received list with a company range, unticked and ticked, and compare the two subtitles. Further cases worth pinning are a single company, one account bound changed, a repeated folder code, more than four folders, the exclusion wording, and a ticked box with every choice at its default. One slip and one guide preview with the box ticked should show the subtitle the statements gave.

@@ -4,7 +4,8 @@
  * factories supplies the texts and kinds, and Describe lays them over the member form's
  * description. The base form reaches the company behaviour through the protected overrides. The
  * statements and the preview both depend on Kind(), so the item lists of the twins and the mapping
- * there have to change together.
+ * there have to change together. A box of this form's own adds the chosen companies, accounts and
+ * folders to the subtitle of the three printed charge lists.
  */
 #include "company_billing/company_billing_report_config.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,6 +25,64 @@
 // The account range is inherited from the member form's description, so this name has to match the
 // one used there.
 const QString kAccounts = QStringLiteral("PLC");
+// The box that asks for the filters on the printed lists: the constructor names it and
+// PreviewReport finds it by this name.
+const QString kFilterBox = QStringLiteral("CB_FILTRO");
+// Folder codes written out in the subtitle; the others are only counted, so that a long folder
+// list does not take the whole line.
+const int kPrintedFolders = 4;
+
+// "01020000000" as "01.02.00.00.000", the way account numbers are read. A text of another length
+// is no full account number and stays as it is.
+QString AccountWithDots(const QString &account)
+{
+    if (account.size() != kDefaultAccountLow.size())
+        return account;
+    QString text = account;
+    // From the right, so that a dot put in does not move the places still to come.
+    for (const int at : {8, 6, 4, 2})
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// "Empresas: 00010 até 00020", or "Empresa: 00010" when both bounds are the same.
+QString PrintedRange(const QString &one, const QString &many, const QString &low, const QString &high)
+{
+    if (low == high)
+        return QStringLiteral("%1: %2").arg(one, low);
+    return QStringLiteral("%1: %2 até %3").arg(many, low, high);
+}
+
+// "Pastas: 00001, 00002" or "Exceto Pasta: 00003". The folder list may hold a code twice; it is
+// printed and counted once.
+QString PrintedFolders(QStringList codes, bool except)
+{
+    codes.removeDuplicates();
+    QString text = except ? QStringLiteral("Exceto ") : QString();
+    text += codes.size() == 1 ? QStringLiteral("Pasta: ") : QStringLiteral("Pastas: ");
+    text += codes.mid(0, kPrintedFolders).join(QStringLiteral(", "));
+    const int others = int(codes.size()) - kPrintedFolders;
+    if (others > 0)
+        text += QStringLiteral(" e mais %1").arg(others);
+    return text;
+}
+
+// `subtitle` followed by what restricts the selection. Ranges at their defaults and an empty
+// folder list restrict nothing and add nothing.
+QString SubtitleWithFilters(const QString &subtitle, const CompanyPrintSelection &s)
+{
+    QStringList parts;
+    if (!subtitle.isEmpty())
+        parts << subtitle;
+    if (s.companyLow != kDefaultMemberLow || s.companyHigh != kDefaultMemberHigh)
+        parts << PrintedRange(QStringLiteral("Empresa"), QStringLiteral("Empresas"), s.companyLow, s.companyHigh);
+    if (s.accountLow != kDefaultAccountLow || s.accountHigh != kDefaultAccountHigh)
+        parts << PrintedRange(QStringLiteral("Conta"), QStringLiteral("Contas"), AccountWithDots(s.accountLow),
+                              AccountWithDots(s.accountHigh));
+    if (!s.folders.isEmpty())
+        parts << PrintedFolders(s.folders, s.exceptFolders);
+    return parts.join(QStringLiteral("  -  "));
+}
 
 } // namespace
 
@@ -89,6 +149,13 @@
 TFBOL_EMP_C::TFBOL_EMP_C(const CompanyReportTwin &twin, QWidget *parent)
     : TFBOL_ASS_C(Describe(twin), parent), m_twin(twin)
 {
+    // Starts unticked: the lists keep the plain subtitle of their statements until it is asked
+    // otherwise.
+    auto *filters = new QCheckBox(QStringLiteral("Imprimir filtros nas listagens de cobrança"), this);
+    filters->setObjectName(kFilterBox);
+    filters->setToolTip(QStringLiteral("Mostra as empresas, contas e pastas escolhidas no subtítulo de "
+                                       "Cobrança Recebida, Cobrança Em Aberto e Todas as Cobranças"));
+    ExtraLayout()->addWidget(filters);
 }
 
 CompanyPrintKind TFBOL_EMP_C::Kind() const
@@ -128,6 +195,7 @@
     return CompanyPrintStatementsFor(CompanySelection());
 }
 
+// PreviewReport also asks this before it prints the filters: the other kinds never carry them.
 bool TFBOL_EMP_C::ListKind() const
 {
     return IsCompanyListKind(Kind());
@@ -161,12 +229,17 @@
 void TFBOL_EMP_C::PreviewReport()
 {
     // The statements are built again for their subtitle, totals and settled column; the rows
-    // themselves come from AuxRowsFromStart().
+    // themselves come from AuxRowsFromStart(). The filters a list may name in its subtitle come
+    // from CompanySelection(), which the statements are built from too.
     const SlipPrintStatements st = PrintStatements();
     CompanyPrintJob job;
     job.guide = m_twin.guide;
     job.kind = Kind();
     job.subtitle = st.subtitle;
+    // Slips, carnets, labels and guides go to the company that pays, so a ticked box leaves them
+    // alone; the list of companies keeps its own subtitle as well.
+    if (ListKind() && findChild<QCheckBox *>(kFilterBox)->isChecked())
+        job.subtitle = SubtitleWithFilters(st.subtitle, CompanySelection());
     job.totalsStatement = st.totals.join(QLatin1Char('\n'));
     job.settledColumn = st.settledColumn;
     job.decoration = Decoration(kCompanyBillingListTitle);
